Once the limit of standing bullet holes is reached, every further shot makes the oldest mark disappear at full size in a single frame. In a long practice session this is a visible pop on whatever was hit.

Marks that are close to being pushed out should instead get smaller step by step as new ones arrive, so that the one removed is already small. This should happen over the last quarter of the limit. Fresh marks must appear at full size, a shrunken mark must not grow back, and the limit and order of removal must stay as they are.

HoleMark::start() is where a mark joins holesStanding. It first erases references that have gone empty, then appends its own object, and then destroys from the front while the queue is longer than tuning::effects::holesKept. Nothing in that sequence touches a mark between its arrival and its destruction, so a mark is at full size until the frame in which it goes.

With holesKept at 32, the thirty-third mark triggers the first removal, and from then on each new mark costs one old one. A duel probably stays below that, but a practice session is tuned to 300 rounds, so there the removals become routine. The player is looking at the boards at that moment, and a dark spot that vanishes at full size draws the eye away from the new hit.

The queue already holds what is needed to soften this. Because it is ordered oldest first, the position of a mark and the number of free places together say how many more marks it will outlive: the free places plus its index. A value of 0 means that the next mark pushes it out. I can derive a size from that number alone, so no mark needs a clock or a counter of its own.

A timed shrink on removal is the obvious alternative, and I decide against it. The mark would have to outlive its place in the queue, so more than holesKept marks would be in the scene for a while, and anything that expects the oldest to go at once would see a difference. It would also need per-frame work and new members on HoleMark, whose declaration lives in the header. Fading the colour is no better, because I would have to assume either that the renderer blends alpha for meshes or that I know the colour of the surface behind the mark. Scaling the root relies only on Transform.

The wear covers the last quarter of the limit, which is 8 marks at the present value of 32. The smallest size is 0.3 of the full one, and the sizes between are linear. Take 32 standing marks. Today all of them are at scale 1. With the wear, the oldest is at 0.3, the fifth oldest outlives 4 more and is at 0.65, the eighth oldest is at 0.9125, and the ninth oldest and everything younger are still at 1. When the next mark comes, the one at 0.3 is destroyed and each worn mark moves down one step of 0.0875.

The other end of the range matters just as much. With 24 marks standing there are 8 free places, so even the oldest outlives 8 more and nothing shrinks. With 25 standing, the oldest outlives 7 and drops to 0.9125. Sessions that stay at 24 marks or fewer therefore look exactly as they do now. The loop runs from the oldest and stops at the first mark outside the run, so younger marks are not written to at all.

The order inside start() is important. Empty references have to go first, as they do today, and now for a second reason: they would use up places and make visible marks look older than they are, and the loop would dereference them. The wear has to come after the removal, because only then is the number of free places zero or more, and no size is worked out for a mark that is already on its way out. When several marks start in the same frame, each one repeats the pass, and the last pass leaves the correct sizes.

Marks can also leave the queue without being pushed out, for example when a scene load takes some of them. The remaining ones then have more free places ahead of them, and a plain formula would make a worn mark swell again. I take the smaller of its current scale and the computed one, so a mark only ever gets smaller. This treats scale 1 as full size, which holds because the template does not set a scale on the root, and a comment there should say so.

A quarter of the limit becomes zero if holesKept is ever tuned below 4, and no mark would then be worn at all, so a static_assert should stop the build with a clear message. The comment in start() that explains the removal uses a limit of 3, which would no longer compile, so its example moves to 4. The comment at the top says that the numbers come from tuning; since the wear values sit beside the queue, it needs to name that exception.

A test should spawn holesKept marks, let a frame pass, and check that the first has scale 0.3, the ninth has scale 1 and the newest has scale 1. One more mark should remove the first and bring the second to 0.3. A case with 24 marks should find every scale at 1. One thing still has to be checked by eye: the mark's mesh probably stands slightly off the surface, and scaling the root reduces that gap too, so the smallest marks should be watched for flicker.

@@ -1,12 +1,14 @@
 /*
  * Describes the three objects a shot leaves in the scene, each as a template whose lambda fits out
  * the root object it is given. Every root goes on the ray-ignoring layer, and the numbers come
- * from tuning, so the feel of a shot is changed there and not here. The one piece of state that
- * outlives a single object is the queue of standing marks at the end: each new mark enters it from
- * start() and pushes out the oldest beyond the limit.
+ * from tuning, so the feel of a shot is changed there and not here; only the wear of old marks is
+ * set in this file, beside the queue it works on. The one piece of state that outlives a single
+ * object is that queue of standing marks at the end: each new mark enters it from start(), pushes
+ * out the oldest beyond the limit and shrinks the ones that are next to go.
  */
 #include "scenes/Effects.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "duel/MoveBullet.h"
@@ -71,22 +73,57 @@
         dust.lifetime = dustLifetime;
         dust.speed = dustSpeed;
         dust.size = dustSize;
+        // The root keeps its scale of 1 here: that is a mark's full size, and the wear of old marks
+        // shrinks the whole root from it. The dust has long died by then.
         root.addComponent<HoleMark>();
     });
 }
 
 namespace {
+// Wear: a mark shrinks a step with every new one during its last places in the queue, so that no
+// full-size hole vanishes from a board in one frame. The run is the last quarter of the limit;
+// younger marks, and so every fresh one, keep their full size.
+constexpr int kWearRun = tuning::effects::holesKept / 4;
+static_assert(kWearRun > 0, "a limit below 4 marks leaves no run to wear them over");
+// The size of the mark that goes next, as a share of the full size.
+constexpr float kSmallestSize = 0.3f;
+
 // The marks standing, oldest first (a scene load takes its own away).
 std::deque<fh::Ref<fh::GameObject>> holesStanding;
+
+// The size of a mark that outlives this many more new marks (0: the next one pushes it out). Only
+// for marks within the run; at its far end the size meets the full one.
+constexpr float wornSize(int outlives) {
+    return kSmallestSize + (1 - kSmallestSize) * float(outlives) / float(kWearRun);
+}
+
+// Brings the marks within the run to their size. Expects a queue without empty references and
+// within the limit.
+void wearOldest() {
+    const int standing = int(holesStanding.size());
+    const int freePlaces = tuning::effects::holesKept - standing;
+    // A mark outlives one new mark for each free place and one for each mark older than itself, so
+    // the walk from the oldest can end at the first mark beyond the run.
+    for (int i = 0; i < standing && freePlaces + i < kWearRun; ++i) {
+        fh::Transform& mark = holesStanding[size_t(i)]->transform();
+        // When other marks are lost to a scene load, the rest have longer to stand; a worn mark
+        // then keeps its size, as a hole that grows back would look wrong.
+        const float size = std::min(mark.localScale().x, wornSize(freePlaces + i));
+        mark.setLocalScale({size, size, size});
+    }
+}
 }  // namespace
 
 void HoleMark::start() {
-    // References emptied by a scene load go first; otherwise they would count towards the limit
-    // and push out marks that are still visible.
+    // References emptied by a scene load go first; otherwise they would count towards the limit,
+    // and marks that are still visible would be worn and pushed out too early.
     std::erase_if(holesStanding, [](const fh::Ref<fh::GameObject>& h) { return !h; });
     holesStanding.push_back(gameObject().ref());
-    // The new mark is already counted. With a limit of 3 and A, B, C standing, D makes four, so A
-    // is destroyed and then dropped from the queue.
+    // The new mark is already counted. With a limit of 4 and A, B, C, D standing, E makes five, so
+    // A is destroyed and then dropped from the queue.
     for (; holesStanding.size() > size_t(tuning::effects::holesKept); holesStanding.pop_front())
         fh::destroy(holesStanding.front());
+    // Every older mark is now one place nearer to its end. In the example B goes next, so it takes
+    // the smallest size.
+    wearOldest();
 }
